When a save falls back to writing over the existing settings file because its folder takes no new file, a failure partway destroys what was there. If the disk fills up, for example, the user gets an error and is left with a file that mixes new and old bytes or holds a cut-off new text.

A save that fails before the new text is completely in place should leave the file with its old bytes and length, as far as the system allows. Files that may be written but not read must still be saved. Successful saves, error texts and reported problems stay the same.

WriteOver is the fallback for a regular file whose folder refuses a new file. It opens the target with O_WRONLY, sends the whole text through WriteAll from offset 0, cuts the file to the length of the text, calls fsync and closes. Every failing step goes straight to fail, which throws. Nothing in the function remembers the previous content, so by the time an error is reported, part of the old file may already be gone.

The fallback is the dangerous path, because the normal one leaves the old file alone until the rename. The comment at the call already admits that the bytes go over the old ones "not in one step". True atomicity is out of reach here, since the folder has refused the file that a rename would need. What I can do is undo the damage when the process itself sees the failure.

An example shows the problem. Suppose the file holds 28 bytes, the new text has 40, and the process may not grow a file past 32 bytes, with the accompanying signal ignored. Today the first write stores 32 bytes and the next one fails with EFBIG. The user sees the error, and the file now holds the first 32 bytes of the new text. None of the old 28 bytes remain.

The first improvement is the order of writing. The part of the text that lies past the old end is the part that normally needs new disk space, so it is the likeliest to fail. If I write it first, at the old length, every old byte still stands while that happens. In the example, 4 bytes go in at offset 28, the next write fails, and cutting the file back to 28 bytes restores it exactly, without rewriting anything.

The order alone does not cover a failure while the front is being overwritten, so I also need a copy of the bytes that the text covers. That is the smaller of the old length and the text length, not the whole file. When the old file is longer than the text, its tail stays untouched until ftruncate. The memory needed is therefore bounded by the text, however large the old file is.

I put this in a small class, OldContent, whose destructor puts the content back unless it has been told to let go. Because fail throws, the destructor runs on each failing path without a clean-up call beside every check. It is declared after the Fd in WriteOver, so it is destroyed first and the descriptor is still open when the bytes go back. PutBack allocates nothing and ignores its own errors, which suits code that runs during unwinding, and the exception keeps the errno of the original failure.

The moment of letting go needs care. Once ftruncate has cut a longer file, its tail is lost and the front alone could not rebuild it. So I call fsync on the new bytes before the cut, while a failure can still be undone, then truncate, then let go, then call fsync again for the new length. If the second fsync or the close fails, the error is reported as today, but the file already holds the new text in full. The cost is one extra fsync on a path that handles very small files.

Reading the old bytes needs a descriptor open for reading, and a file may well be writable without being readable. I try O_RDWR first and fall back to the present O_WRONLY open whenever that fails, so the errno reported is still that of the write-only open. On a write-only descriptor pread fails, and the save goes ahead without a copy. A failure while the text is growing past the old end can still be undone then, because it takes just the cut. A failure in the front cannot be undone, and PutBack leaves the file as it stands.

An alternative is to open the file a second time, read-only, to fetch the copy. I prefer a single descriptor, because two opens of the same name could reach different files if something is renamed in between. Likewise, I take the length from fstat on the open descriptor, so the length and the bytes belong to the file that is written.

Signals matter more once there is something to undo. WriteAll already retries after EINTR, and so does the read loop in ReadTextFile, each with its own code. The new pread, ftruncate and fsync calls want the same treatment, since an interrupted call should neither fail the save nor spoil putting the content back. I move the retry into one helper, Uninterrupted, and let both existing loops use it. They keep their results: any other error still comes back as the errno.

A second example exercises the front. The file holds 28 bytes, the new text also has 28, and the size limit is 20. Today 20 new bytes are written, the next write fails with EFBIG, and the file ends up with 20 new bytes followed by 8 old ones. With the change, the same write fails, but the destructor writes the kept bytes back from offset 0. That write is stopped at 20 as well, yet the last 8 bytes were never touched, so the file equals the old one again.

Two smaller cases follow from the arithmetic. With an empty old file the covered part is empty, the whole text counts as growth, and undoing a failure means cutting back to length 0. With a text shorter than the file, the growth is empty, and WriteAllAt returns before seeking, so that step does nothing.

For callers, the contract stays as the header describes it: the save still reports Saved::kWrittenOver, and FileError still carries the system's reason. The window and the command line both save through WriteTextFile, so both benefit without changes. The comment at the fallback should now say that a failed save puts the old bytes back. A crash or power loss in the middle of the fallback can still leave a mixed file, and I do not want the comment to suggest otherwise.

Tests should pin down both examples in a folder without write permission, using a lowered file size limit and an ignored signal, and compare the whole content afterwards. They have to run as an ordinary user, since root is probably not refused by the folder. I would add a growing save to a file of mode 0200 that hits the limit, which must keep its 28 bytes, and successful saves with shorter, equal and longer texts, because the writing order changes for the last of these.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,15 @@
 
 FileProblem ProblemOf(int error) { return detail::ProblemIn(kProblems, error); }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Throws the save's error, naming the file as the caller gave it.
 class FailWith {
  public:
@@ -91,16 +101,20 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Returns 0, or the errno of the failing seek or write.
+int WriteAllAt(int fd, off_t position, std::string_view text) {
+  if (text.empty()) return 0;
+  if (::lseek(fd, position, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, text);
 }
 
 // Writes the bytes where the descriptor stands and leaves it open.
@@ -117,14 +131,103 @@
   if (fd.Close() != 0) fail(errno);
 }
 
-// Over the old bytes first, then cut to length: the bytes a settings file already holds need no
-// new disk space.
+// What a file holds before it is written over. Puts it back when this goes, unless it was let
+// go once the new text was in place.
+class OldContent {
+ public:
+  // How far the new text has come into the file.
+  enum class Touched {
+    kNothing,
+    kEnd,    // bytes added past the old end, every old byte still standing
+    kFront,  // old bytes written over as well
+  };
+
+  explicit OldContent(int fd) : fd_(fd) {}
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  ~OldContent() {
+    if (touched_ != Touched::kNothing) PutBack();
+  }
+
+  // Notes the length and keeps the front that `size` new bytes go over; what lies behind it
+  // stands until the file is cut. Returns 0, or the errno that stops the save.
+  int Take(std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return errno;
+    length_ = info.st_size;
+    front_.resize(static_cast<std::size_t>(std::min(
+        static_cast<std::uintmax_t>(size), static_cast<std::uintmax_t>(info.st_size))));
+    kept_ = ReadFront();
+    return 0;
+  }
+
+  off_t Length() const { return length_; }
+  // How many old bytes the new text goes over.
+  std::size_t Covered() const { return front_.size(); }
+
+  void Touch(Touched touched) { touched_ = touched; }
+  void LetGo() { touched_ = Touched::kNothing; }
+
+ private:
+  bool ReadFront() {
+    std::size_t done = 0;
+    while (done < front_.size()) {
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(fd_, front_.data() + done, front_.size() - done, static_cast<off_t>(done));
+      });
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Best effort: the save's own error is the one that is told.
+  void PutBack() const {
+    if (touched_ == Touched::kFront) {
+      // A file that may be written but not read gave nothing to put back.
+      if (!kept_) return;
+      WriteAllAt(fd_, 0, front_);
+    }
+    Uninterrupted([&] { return ::ftruncate(fd_, length_); });
+    Uninterrupted([&] { return ::fsync(fd_); });
+  }
+
+  int fd_;
+  off_t length_ = 0;
+  std::string front_;
+  bool kept_ = false;  // front_ holds the old bytes
+  Touched touched_ = Touched::kNothing;
+};
+
+// For reading too, so that the old bytes can be kept; for writing alone where that is refused.
+int OpenToWriteOver(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// What the text has past the old end goes first, while every old byte still stands: the bytes a
+// settings file already holds need no new disk space. Then over the old bytes, then cut to
+// length. A failure before the cut is done puts the old content back.
 void WriteOver(const fs::path& target, std::string_view text, const FailWith& fail) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenToWriteOver(target));
   if (fd.Get() < 0) fail(errno);
-  if (const int error = WriteAll(fd.Get(), text)) fail(error);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) fail(errno);
-  if (::fsync(fd.Get()) != 0) fail(errno);
+  // Declared after the descriptor, which it needs open when it goes.
+  OldContent old(fd.Get());
+  if (const int error = old.Take(text.size())) fail(error);
+
+  old.Touch(OldContent::Touched::kEnd);
+  if (const int error = WriteAllAt(fd.Get(), old.Length(), text.substr(old.Covered())))
+    fail(error);
+  old.Touch(OldContent::Touched::kFront);
+  if (const int error = WriteAllAt(fd.Get(), 0, text.substr(0, old.Covered()))) fail(error);
+
+  // Synced before the cut too: what the cut takes away cannot be put back.
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) fail(errno);
+  const off_t length = static_cast<off_t>(text.size());
+  if (Uninterrupted([&] { return ::ftruncate(fd.Get(), length); }) != 0) fail(errno);
+  old.LetGo();
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) fail(errno);
   if (fd.Close() != 0) fail(errno);
 }
 
@@ -196,7 +299,8 @@
       if (::access(target.path.c_str(), W_OK) != 0) fail(errno);
       if (Replace(target, text, fail)) return Saved::kReplaced;
       // The folder takes no new file but the file itself may be written, as with QSaveFile's
-      // direct write: the bytes go over the old ones, not in one step.
+      // direct write: the bytes go over the old ones, not in one step. A save that fails on the
+      // way puts the old ones back where it can; a crash in between may still leave a mixture.
       WriteOver(target.path, text, fail);
       return Saved::kWrittenOver;
     case detail::SaveTarget::Kind::kNewFile:
@@ -234,14 +338,10 @@
   int error = 0;
   const bool within =
       detail::ReadWithin(bytes, kMaxSettingsFileBytes, [&](char* buffer, std::size_t size) {
-        for (;;) {
-          const ssize_t got = ::read(fd.Get(), buffer, size);
-          if (got >= 0) return static_cast<std::size_t>(got);
-          if (errno != EINTR) {
-            error = errno;
-            return std::size_t{0};
-          }
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), buffer, size); });
+        if (got >= 0) return static_cast<std::size_t>(got);
+        error = errno;
+        return std::size_t{0};
       });
   if (error != 0) fail(error);
   if (!within) fail(EFBIG);
